When one of the product record tests fails, its output says too little to find the cause. A store file that could not be written goes unnoticed and shows up only as puzzling lookup failures. A wrong value type is not reported by its name, and a failed check does not show what else the same lookup returned. The store's text is also gone once the test ends. A failure should report a failed write, name the types, show the complete lookup result and print the store the test ran against. What the tests check must stay the same.

The fixture's `Write` calls `kvtest::WriteFile` and drops the result. That helper returns a `bool` telling whether everything was written, so a full disk or an unwritable temporary folder leaves a missing or truncated store and no message. The test then carries on, and the lookups fail as though the parsing were wrong. The first thing I want is for that failure to be reported where it happens, with the path in the message.

The second weakness is in how lookup results are reported. `os::ReadProductValue` gives three things at once: its return value, the type and the data. The tests check them in separate assertions, and each message covers just one of them. In the loop over the cases the only extra text is `c.name`, and the other two tests add no text at all. A reader who sees a wrong return value has to put the rest together from neighbouring failures, if there are any.

The type is the worst of the three. `os::RecordValueType` is a scoped enum, and GoogleTest knows no names for its enumerators, so a failed comparison probably prints a bare number or a byte dump. Working out that this means `ExpandString` rather than `String` requires counting enumerators in the header. A small `TypeName` function with a `switch` over the six enumerators solves this. It returns "unknown" after the `switch`, so a value outside the enum still gives a readable message.

I consider giving GoogleTest a `PrintTo` overload for the enum instead. Argument-dependent lookup would require it to live in namespace `os`, and if another test source compares the same type without that overload, the two would instantiate the same GoogleTest templates with different behaviour. That is a subtle violation of the one-definition rule for a small gain. Functions in the anonymous namespace stay private to this source and can be streamed into the messages explicitly.

On top of `TypeName` I want a `Describe` function that puts the return value, the type name and the data into one string. The data may hold zero bytes, so streaming it raw would garble the output. `::testing::PrintToString` quotes and escapes it, which keeps those bytes readable. Each test then builds the description once, straight after the lookup, and attaches it to all three checks. In the loop the message also starts with the name of the case and ends with the expected result in the same form.

Take the test that looks up `directory` and expects `String` with the data `/x/`. Suppose the lookup returned true with `ExpandString` and the right data. With the present lines only the type comparison fails, and its message does not name the returned type. With the new lines the same comparison fails and adds `got true, ExpandString, "/x/"`, which shows at once that the data is right and only the type is wrong.

The test without a store starts with `type` set to `String` and `data` set to `junk`. If a failed read forgot to clear both, the present lines report two separate mismatches. The new text on each of them reads `got false, String, "junk"`, so it is clear that the return value was correct and both outputs were left untouched.

The lookup in the `directory` test currently declares `type` without an initial value. That is harmless while the function always sets it, but the description now reads the variable even when the lookup has failed. A broken implementation that left it alone would make the diagnostic itself read an indeterminate value. I therefore start it at `None`. The `ASSERT_TRUE` on the return value stays fatal, so the later comparisons still run only after a successful lookup.

The last piece is the store itself. The temporary folder is deleted when the fixture is destroyed, so nobody can open the file after a failed run. `TearDown` runs before the members are destroyed, which makes it the right place to print the path and the text to standard error, and only when `HasFailure()` is true. Passing runs stay quiet. `kvtest::ReadFileText` gives an empty string both for an empty file and for an absent one, so I check `std::filesystem::exists` first and say explicitly when there is no store. That distinction matters because one of the tests relies on the file being absent.

For the write check I choose `EXPECT_TRUE` over `ASSERT_TRUE`. A fatal assertion would only return from `Write`, not from the test that called it, so it would suggest a stop that does not happen. The lookups may still fail afterwards, but the first message already names the real cause. The values compared and the expected results do not change, so the tests pass or fail on the same lookup behaviour as today. No further test is needed, although breaking one expectation locally is a sensible way to check how the output reads.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -19,7 +21,20 @@
 
 class ProductRecordsTest : public ::testing::Test {
 protected:
-    void Write(const std::string& text) const { kvtest::WriteFile(store_, text); }
+    void Write(const std::string& text) const {
+        EXPECT_TRUE(kvtest::WriteFile(store_, text)) << "cannot write the store " << store_;
+    }
+
+    // The temporary folder goes with the fixture, so a failed test shows its store here, while the
+    // file is still there. An absent store is told apart from an empty one.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "store " << store_;
+        if (std::filesystem::exists(store_))
+            std::cerr << ":\n" << kvtest::ReadFileText(store_) << '\n';
+        else
+            std::cerr << " does not exist\n";
+    }
 
     // The order of these members matters: store_ is built from tmp_, and storeEnv_ from store_.
     kvtest::TempFolder tmp_{"rec"};
@@ -28,6 +43,24 @@
 };
 
 constexpr const char* kKey = "SOFTWARE\\TORNIKA\\Kelvoria\\Application";
+
+// The enumerator's name for failure messages, as GoogleTest knows no names for a scoped enum.
+const char* TypeName(os::RecordValueType type) {
+    switch (type) {
+    case os::RecordValueType::None: return "None";
+    case os::RecordValueType::String: return "String";
+    case os::RecordValueType::ExpandString: return "ExpandString";
+    case os::RecordValueType::MultiString: return "MultiString";
+    case os::RecordValueType::Dword: return "Dword";
+    case os::RecordValueType::Binary: return "Binary";
+    }
+    return "unknown";
+}
+
+// The whole result of one lookup: return value, type and data, with zero bytes and the like escaped.
+std::string Describe(bool ok, os::RecordValueType type, const std::string& data) {
+    return std::string(ok ? "true, " : "false, ") + TypeName(type) + ", " + ::testing::PrintToString(data);
+}
 
 TEST_F(ProductRecordsTest, StorePathFollowsTheEnvironment) {
     EXPECT_EQ(os::GetProductRecordsPath(), store_);
@@ -96,9 +129,12 @@
         // an empty string.
         os::RecordValueType type = os::RecordValueType::Binary;
         std::string data = "junk";
-        EXPECT_EQ(os::ReadProductValue(kKey, c.name, type, data), c.ok) << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
-        EXPECT_EQ(data, c.data) << c.name;
+        const bool ok = os::ReadProductValue(kKey, c.name, type, data);
+        const std::string what = std::string(c.name) + ": got " + Describe(ok, type, data) +
+                                 "; expected " + Describe(c.ok, c.type, c.data);
+        EXPECT_EQ(ok, c.ok) << what;
+        EXPECT_EQ(type, c.type) << what;
+        EXPECT_EQ(data, c.data) << what;
     }
 }
 
@@ -107,11 +143,13 @@
     Write("[software\\tornika\\KELVORIA\\application]\nDIRECTORY=\"/x/\"\n");
     EXPECT_TRUE(os::ProductKeyExists(kKey));
     EXPECT_FALSE(os::ProductKeyExists("SOFTWARE\\TORNIKA\\KV-LocoKit\\Application"));
-    os::RecordValueType type;
+    os::RecordValueType type = os::RecordValueType::None;
     std::string data;
-    ASSERT_TRUE(os::ReadProductValue(kKey, "directory", type, data));
-    EXPECT_EQ(type, os::RecordValueType::String);
-    EXPECT_EQ(data, "/x/");
+    const bool ok = os::ReadProductValue(kKey, "directory", type, data);
+    const std::string got = "got " + Describe(ok, type, data);
+    ASSERT_TRUE(ok) << got;
+    EXPECT_EQ(type, os::RecordValueType::String) << got;
+    EXPECT_EQ(data, "/x/") << got;
 }
 
 TEST_F(ProductRecordsTest, MissingStoreHasNoKeysOrValues) {
@@ -120,9 +158,11 @@
     os::RecordValueType type = os::RecordValueType::String;
     std::string data = "junk";
     EXPECT_FALSE(os::ProductKeyExists(kKey));
-    EXPECT_FALSE(os::ReadProductValue(kKey, "Directory", type, data));
-    EXPECT_EQ(type, os::RecordValueType::None);
-    EXPECT_EQ(data, "");
+    const bool ok = os::ReadProductValue(kKey, "Directory", type, data);
+    const std::string got = "got " + Describe(ok, type, data);
+    EXPECT_FALSE(ok) << got;
+    EXPECT_EQ(type, os::RecordValueType::None) << got;
+    EXPECT_EQ(data, "") << got;
 }
 
 } // namespace
